The image map tests leave parts of what BuildImageMap promises unchecked. A sequence's description is never followed into its shapes, nor the requested picture size into the map. No test has an update falling exactly on the last exported frame, or checks where a moving hotspot sits when the step is longer than one frame. The current sequence is checked in one situation only. Please let the fixture's sequences carry a description and cover these cases, including the written text of a built map, so that a regression in the exporter shows up here.

BuildImageMap promises more than these tests hold it to. Its header says that shapes run from a sequence's first keyframe up to its last, that each is valid until the next update, that frames from lastFrame on get no shapes, and that the current sequence is the same afterwards. ImageMapShape also has a text field, documented as the description shown over the shape, and ImageMap has a width and a height. I want each of these pinned down on maps that BuildImageMap really builds.

The description is the clearest gap, and the fixture is the cause. AddSequence takes the keyframes and a URL, calls SetUrlLink and returns the sequence, so a test has no direct way to say what text the sequence shows. If the builder forgot to copy the description, or copied it from the wrong sequence, the map would lose text that a viewer should see, and nothing built through this helper would reveal it.

I give AddSequence a third parameter, description, with an empty default, and store it in m_strDescription, which is a public member of CSequence. Existing calls keep compiling because the new parameter comes last. Assigning an empty string should change nothing for them either, since a freshly created sequence probably has no description anyway. The alternative is to set the member on the returned reference in each test, as SetSeekLink callers can do. That works, but it hides the text from the line that lists the keyframes and the link, where a reader looks first.

The test for descriptions uses three sequences: a.html with "The red car", b.html with no description and c.rm with "The driver". The first two run from frame 0 to 4 and the third from frame 1 to 3. With step 2, frame 0 gives a.html and b.html, frame 1 gives c.rm, and frame 2 gives a.html and b.html again. I compare target and text as pairs, so a text attached to the wrong sequence fails. The empty text of b.html matters because a builder that carried the previous shape's text along would fill it.

The current sequence needs a sharper look. The ordering test ends by comparing GetCurrentSequence with current. CreateSequence makes the new sequence current and appends it, so current is probably the last sequence in the list there. A builder that makes each sequence current while walking the list, and then forgets to restore the old one, would also finish on the last sequence. The comparison would then pass by coincidence.

I leave that check alone and write a separate test with three sequences, making each one current in turn through SetCurrentSequence before building. When the first or the middle sequence is current, a missing restore leaves the third one behind and the comparison fails. The middle sequence has a single keyframe and gives no shape, so a builder that skips it early must still put it back. I also compare the spans in each round, because the choice of current sequence should not affect the exported map.

Those spans are easy to work out. At 25 frames per second a frame lasts 40 ms. The first sequence has updates at frames 0 and 2, giving 0 to 80 ms and 80 to 160 ms. The third starts at frame 1 and ends at frame 3, giving 40 to 120 ms. In frame order the list is therefore 0 to 80, 40 to 120, 80 to 160. This also shows that updates count from each sequence's own first keyframe and not from frame zero.

The last exported frame has a boundary that the present test steps around. It calls Build(10, 35) and expects four shapes, at frames 0, 10, 20 and 30. No update falls on frame 35, so a builder that accepted frames up to and including lastFrame would give the same four shapes. The header says that frames from lastFrame on get none, so the telling input is a last frame that is itself an update.

With last frame 30 and step 10, the sequence starting at frame 0 must give shapes at 0, 10 and 20, and a second sequence whose first keyframe is 30 must give none. That is three shapes, ending at 400, 800 and 1200 ms, and a map end of 1200 ms. An inclusive comparison would give five. I then build with last frame 31 and expect exactly those five, which proves that the missing two were stopped by the boundary and not by something else in the set-up.

I deliberately do not check where a shape ends when lastFrame falls inside its interval, as it does for frame 30 with last frame 35 or 31. The header says that a shape is valid until the next update, but it does not say whether that time is cut to the end of the map. Writing an expectation would turn a guess into a requirement. For last frame 30 the question does not arise, because the shape from frame 20 ends at frame 30 under either reading.

For a moving hotspot, the step-one test checks that x1 is 200 half way between two keyframes. With a longer step there is one more question: what happens to a keyframe that lies between two updates. I use keyframes at 0, 4 and 8, with x1 going from 0 to 400 and back to 0, and step 3. The updates fall on frames 0, 3 and 6, so x1 should be 0, 300 and 200, while x2 stays 100 higher. The position 400 at frame 4 appears in no shape.

I choose those numbers so that the interpolation is exact: three quarters of 400 is 300 and half of it is 200. The test therefore does not depend on how fractions are rounded. The picture is 1000 by 1000 by default, so thousandths map directly to pixels. The time spans are checked as well, at 0 to 120, 120 to 240 and 240 to 320 ms, because a builder that inserted an extra update at frame 4 would show up there.

The picture size gets two direct checks in the scaling test, which already builds at 320 by 240. Until now that test looks at scaled coordinates, which would still be right if the map itself reported a size of zero. I also add one case that passes a built map to ImageMapText. It expects the full text, with the map line reading 0, 40, 320 and 240 and the shape line ending in the description. The rectangle of 500 by 500 thousandths becomes 160 by 120 pixels there, which ties the builder and the file form together.

I keep the descriptions plain, without tabs or line breaks, since escaping belongs to ImageMapText and mixing it in would blur which side failed. The opening comment lists what the checks cover, so I extend it to name the description, the picture size and the current sequence. The expectations rest on what the headers document, and they still have to be run against the builder, whose implementation probably follows them.

@@ -1,7 +1,8 @@
 /*
  * Builds image maps from a document's sequences with BuildImageMap and checks the timed shapes it
  * gives. The checks cover which frames get a shape, each shape's start and end in milliseconds,
- * their order, their link action and their coordinates. MsFromFrame and the line format of
+ * their order, their link action, their description and their coordinates, as well as the map's
+ * picture size and that the current sequence stays current. MsFromFrame and the line format of
  * ImageMapText are checked too. The fixture empties the sequence list so only the sequences a test
  * adds are exported. Build fills an ImageMapRequest with a 1000 by 1000 picture, last frame 1000
  * and 25 frames per second unless told otherwise.
@@ -26,7 +27,9 @@
     // Removing the default sequence a new document starts with keeps it out of every map.
     ImageMapTest() { m_doc.GetSequences().RemoveAll(); }
 
-    CSequence& AddSequence(const std::vector<Key>& keys, const std::string& url = "page.html") {
+    // The description is the text its shapes are expected to show.
+    CSequence& AddSequence(const std::vector<Key>& keys, const std::string& url = "page.html",
+                           const std::string& description = "") {
         CSequence* sequence = m_doc.CreateSequence();
         for (const Key& k : keys) {
             auto keyframe = std::make_unique<CKeyframe>(k.frame);
@@ -34,6 +37,7 @@
             sequence->AddKeyframe(std::move(keyframe));
         }
         sequence->SetUrlLink(url);
+        sequence->m_strDescription = description;
         return *sequence;
     }
 
@@ -76,6 +80,19 @@
     EXPECT_EQ(map.shapes.front().startMs, 120);
     EXPECT_EQ(map.shapes.back().endMs, 280);
     EXPECT_EQ(map.shapes[2].x1, 200);  // interpolated half way
+}
+
+TEST_F(ImageMapTest, AMovingHotspotIsReadAtEachUpdateAndHeldUntilTheNext) {
+    // Step 3 gives updates at frames 0, 3 and 6, so keyframe 4 falls between two of them. x1 goes
+    // from 0 to 400 at frame 4 and back to 0 at frame 8, which makes it 300 at frame 3 and 200 at
+    // frame 6. The 400 of keyframe 4 is in no shape.
+    AddSequence({{0, 0, 0, 100, 100}, {4, 400, 0, 500, 100}, {8, 0, 0, 100, 100}});
+    const ImageMap map = Build(3);
+    EXPECT_EQ(Spans(map), (std::vector<std::pair<int32_t, int32_t>>{
+                              {0, 120}, {120, 240}, {240, 320}}));
+    std::vector<std::pair<int, int>> edges;
+    for (const ImageMapShape& shape : map.shapes) edges.push_back({shape.x1, shape.x2});
+    EXPECT_EQ(edges, (std::vector<std::pair<int, int>>{{0, 100}, {300, 400}, {200, 300}}));
 }
 
 TEST_F(ImageMapTest, ShapesComeInFrameOrderWithSequencesInListOrderWithinAFrame) {
@@ -92,6 +109,23 @@
     EXPECT_EQ(m_doc.GetCurrentSequence(), current);
 }
 
+TEST_F(ImageMapTest, TheCurrentSequenceStaysCurrentWhereverItIsInTheList) {
+    // The sequence created last is current and also the last in the list, where a walk over the
+    // list ends anyway, so each one is made current in turn. The middle one gives no shape.
+    const std::vector<CSequence*> sequences = {
+        &AddSequence({{0, 0, 0, 10, 10}, {4, 0, 0, 10, 10}}),
+        &AddSequence({{2, 0, 0, 10, 10}}),
+        &AddSequence({{1, 0, 0, 10, 10}, {3, 0, 0, 10, 10}})};
+    for (CSequence* current : sequences) {
+        m_doc.SetCurrentSequence(current);
+        // Updates at frames 0 and 2 of the first sequence and at frame 1 of the third, whichever
+        // sequence is current.
+        EXPECT_EQ(Spans(Build(2)), (std::vector<std::pair<int32_t, int32_t>>{
+                                       {0, 80}, {40, 120}, {80, 160}}));
+        EXPECT_EQ(m_doc.GetCurrentSequence(), current);
+    }
+}
+
 TEST_F(ImageMapTest, FramesFromTheLastExportedOneOnGetNoShapes) {
     AddSequence({{0, 0, 0, 10, 10}, {100, 0, 0, 10, 10}});
     // Last frame 35 with step 10: frames 0, 10, 20 and 30 get shapes, and the map ends at 35 × 40
@@ -99,6 +133,19 @@
     const ImageMap map = Build(10, 35);
     EXPECT_EQ(map.shapes.size(), 4u);  // 0, 10, 20, 30
     EXPECT_EQ(map.endMs, 1400);
+}
+
+TEST_F(ImageMapTest, AnUpdateOnTheLastExportedFrameItselfGetsNoShape) {
+    AddSequence({{0, 0, 0, 10, 10}, {100, 0, 0, 10, 10}});
+    AddSequence({{30, 0, 0, 10, 10}, {100, 0, 0, 10, 10}});
+    // Both sequences have an update at frame 30. With last frame 30 it is left out, so the second
+    // sequence gives nothing.
+    const ImageMap map = Build(10, 30);
+    EXPECT_EQ(Spans(map), (std::vector<std::pair<int32_t, int32_t>>{
+                              {0, 400}, {400, 800}, {800, 1200}}));
+    EXPECT_EQ(map.endMs, 1200);
+    // One frame more lets both updates in.
+    EXPECT_EQ(Build(10, 31).shapes.size(), 5u);
 }
 
 TEST_F(ImageMapTest, ASequenceWithOneKeyframeGivesNoShape) {
@@ -143,10 +190,36 @@
     // becomes 0.
     AddSequence({{0, -20, 250, 500, 2000}, {1, -20, 250, 500, 2000}});
     const ImageMap map = Build(1, 1000, {25, 1}, 320, 240);
+    EXPECT_EQ(map.width, 320);
+    EXPECT_EQ(map.height, 240);
     ASSERT_EQ(map.shapes.size(), 1u);
     const ImageMapShape& shape = map.shapes[0];
     EXPECT_EQ(std::vector<int>({shape.x1, shape.y1, shape.x2, shape.y2}),
               std::vector<int>({0, 60, 160, 480}));
+}
+
+TEST_F(ImageMapTest, EachShapeCarriesTheDescriptionOfItsOwnSequence) {
+    AddSequence({{0, 0, 0, 10, 10}, {4, 0, 0, 10, 10}}, "a.html", "The red car");
+    AddSequence({{0, 0, 0, 10, 10}, {4, 0, 0, 10, 10}}, "b.html");
+    AddSequence({{1, 0, 0, 10, 10}, {3, 0, 0, 10, 10}}, "c.rm", "The driver");
+    std::vector<std::pair<std::string, std::string>> texts;
+    // Frames 0 and 2 have shapes of the first two sequences, frame 1 has one of the third.
+    for (const ImageMapShape& shape : Build(2).shapes) texts.push_back({shape.target, shape.text});
+    EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{
+                         {"a.html", "The red car"},
+                         {"b.html", ""},
+                         {"c.rm", "The driver"},
+                         {"a.html", "The red car"},
+                         {"b.html", ""}}));
+}
+
+TEST_F(ImageMapTest, TheTextOfABuiltMapHasThePictureSizeAndTheDescription) {
+    // One frame of 40 ms; 500 thousandths of 320 by 240 are 160 by 120 pixels.
+    AddSequence({{0, 0, 0, 500, 500}, {1, 0, 0, 500, 500}}, "page.html", "The red car");
+    EXPECT_EQ(ImageMapText(Build(1, 1, {25, 1}, 320, 240)),
+              "Reelmark image map 1\n"
+              "map\t0\t40\t320\t240\n"
+              "shape\t0\t0\t160\t120\t0\t40\turl\tpage.html\tThe red car\n");
 }
 
 TEST(MsFromFrameTest, TimesComeFromTheExactRate) {
